When the volume, mute or screenshot key is used in the window, the result is written to stderr only. A change of speed or a pause leaves no sign on the picture either. Someone running fullscreen, or without a terminal, cannot tell what a key did. The window should briefly say it over the top of the picture: the volume, sound off, the speed, whether the screenshot was saved, or that there is no sound device. While the program is paused, the window should keep saying so. The PC's own screen, saved screenshots and the stderr messages must stay as they are.

The window keys act silently as far as the picture is concerned. `setVolume` writes "yulecard: sound off" or "yulecard: volume %d%%" to stderr, and `saveScreenshot` writes the path or the error there too. `setPaused` stores the flag and pauses the device, and nothing in it touches the picture. That is enough beside a terminal. In fullscreen, or when the program is started from a desktop icon, the user presses a key and gets no answer.

The window can already draw text of its own. `Sdl` holds `showKeys` and a `TextOverlay` named `keys`, and `draw` paints that overlay into the output rows after `scaleRows` has filled them. The PC's `ScreenBuffer` is never involved. A second overlay for short messages fits the same place, so the emulated screen stays clean. `saveScreenshot` also stays clean, because it writes `screenImage` of the stored screen and palette and not the window's pixels.

I considered using the window title instead, since `hotkeys.h` has `windowTitle` for the paused state and the speed. A fullscreen window shows no title, though, and that is exactly the case that lacks an answer. Reusing `keys` with a different text does not work either, because the key list can be open while the volume changes. Its layout would then have to be restored afterwards.

The header cannot gain members in this change, so the state has to live in this file. `Sdl` is defined here, which makes it the natural owner. I put the logic in a small class, `WindowNotice`, ahead of `Sdl`. It keeps the text, the time at which the text ends, the layout, and the output rows that need drawing again. `Sdl` gets one such member and a `paintOver` function that paints the key list first and the notice on top. The three places in `draw` that paint `keys` then share that one call.

There are two kinds of message. The result of a key is true at one moment and should go away after 1500 ms. The paused state lasts, so its message has to last as well. If both shared one text, pressing volume up while paused would replace "Paused", and the expiry would then leave an empty picture on a program that still stands still. So `WindowNotice` keeps a said text and a standing text, and it shows the said one while there is one. When the said text expires, "Paused" comes back.

Expiry needs something that runs regularly. `pumpInput` is the right place: the machine calls it at every display frame, and its inner loop keeps running while paused, waiting at most 250 ms for an event. I call the same small lambda after the poll loop and after each wait. While paused, a message therefore disappears at most about a quarter of a second late, which is acceptable. A separate timer would bring a second thread or a custom event for no visible gain.

The drawing also has to be triggered from there. `Host::present` is called only when the screen changed, so a still picture might never lead to another `draw`. The key handlers themselves only change the notice, and `pumpInput` calls `draw(false)` once if the notice has changed. On resuming, the key arrives in the paused loop, so "Paused" is taken off in that same pass before the loop ends.

Calling `draw(true)` would be simpler, but `draw` is built around sending only the rows that changed, and a message is a narrow band. The `changed` array cannot express that band, because it counts the 200 source rows, while the message may lie over a black border that shows no source row at all. So the notice tracks output rows itself: `place` marks the rows of the old box and then those of the new one, and the `dirty` lambda asks `changedRow` as well. Marking both boxes matters when a long text gives way to a shorter one or to none.

The marks are cleared at the point where `s.changed` is cleared. If `draw` returns earlier, for instance because there is no window surface, the marks survive and the next `pumpInput` tries again. A change of window size goes through the branch that resizes the scaler, and there the notice is laid out anew beside `keys`. That branch sets `all`, so no old box is left behind.

For the position I rely on what `TextOverlay::layout` promises: a box in the middle of the output size it is given. Giving it the full width and one sixth of the height centres the message in a band at the top. In a window 960 pixels high the band is rows 0 to 159, so the middle of the picture stays free. Very small heights, below six pixels, show no notice.

Take a volume of 60 with a device open, and Ctrl+F7 raising it by `kVolumeStep` to 70. Under the present lines stderr gets "yulecard: volume 70%" and the picture does not change. Under the new lines stderr gets the same text, and the window also shows "Volume 70% [#######---]" for a second and a half. `volumeText` rounds partly reached steps up, so a remembered volume of 5 shows one mark, while 0 shows ten dashes.

Speed has a detail at its limits. `setSpeed` returns at once when the new speed equals the old one, which is probably what happens when Ctrl+F12 is pressed at `kMaxRunSpeed`. I place the message before that return, so the window then answers "Speed 16x" although nothing changes. The rest of the function keeps its early exit. Without a device, `setVolume` also returns early, and there the window says "No sound device", or "No sound (--mute)" when the run was started that way.

A few effects are visible to callers. `SdlHost::capture` gives what the window shows, so after a window key it probably includes the message until that has expired. `framesDrawn` also rises for the extra draws. The text of the screenshot message is deliberately short and leaves out the path, because the path may hold characters that the overlay's font lacks and would often be too wide. The path is still on stderr.

A test should capture the window, push the volume-up key, call `pumpInput`, and check that the capture differs only in the top sixth. After more than 1500 ms and another `pumpInput`, the capture should equal the first one. It should run for both the surface and the texture presenter. A second test should push pause, volume up and pause again from another thread, and check that the picture is clean after resuming. Opening the key list during a message is also worth a case, because the two boxes may overlap.

@@ -21,6 +21,87 @@
 #include "platform/program_end.h"
 
 namespace yule {
+
+namespace {
+
+// How long the window says what a window key has done.
+constexpr std::chrono::milliseconds kNoticeTime(1500);
+// The notice lies in the middle of the top one of this many equal bands of the window.
+constexpr int kNoticeBands = 6;
+
+// One line that the window lays over the top of the picture: what a window key has just done,
+// said for a short while, or else a line that stands until it is taken back (the program is
+// paused). It keeps count of the window's rows that have to be drawn again because of it.
+class WindowNotice {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Shows `text` for kNoticeTime from now on, in front of a standing line.
+  void say(std::string text) {
+    said_ = std::move(text);
+    until_ = Clock::now() + kNoticeTime;
+    place();
+  }
+  // Shows `text` whenever nothing else is being said; empty for no such line.
+  void stand(std::string text) {
+    standing_ = std::move(text);
+    said_.clear();
+    place();
+  }
+  // Takes back what was said once its time is up.
+  void expire() {
+    if (said_.empty() || Clock::now() < until_) return;
+    said_.clear();
+    place();
+  }
+  // Fits the line to a window of `width` x `height` pixels.
+  void layout(int width, int height) {
+    width_ = width;
+    height_ = height;
+    place();
+  }
+  // Paints output rows [y0, y1), as TextOverlay does.
+  void paint(std::uint32_t* out, int pitch, int y0, int y1) const {
+    if (visible_) overlay_.paint(out, pitch, y0, y1);
+  }
+
+  // The output rows where the notice changed since drawn() was last called.
+  bool changed() const { return changedFrom_ < changedTo_; }
+  bool changedRow(int y) const { return y >= changedFrom_ && y < changedTo_; }
+  void drawn() { changedFrom_ = changedTo_ = 0; }
+
+ private:
+  void place() {
+    markBox();  // where it was
+    const std::string& text = said_.empty() ? standing_ : said_;
+    visible_ = !text.empty() && width_ > 0 && height_ >= kNoticeBands;
+    if (visible_) overlay_.layout(text + "\n", width_, height_ / kNoticeBands);
+    markBox();  // where it is now
+  }
+  void markBox() {
+    if (!visible_) return;
+    const PixelRect& box = overlay_.box();
+    changedFrom_ = changed() ? std::min(changedFrom_, box.y) : box.y;
+    changedTo_ = std::max(changedTo_, box.y + box.h);
+  }
+
+  std::string said_, standing_;
+  Clock::time_point until_;
+  TextOverlay overlay_;
+  bool visible_ = false;
+  int width_ = 0, height_ = 0;
+  int changedFrom_ = 0, changedTo_ = 0;
+};
+
+// The volume as the notice gives it: the figure, and a bar with one mark a step.
+std::string volumeText(int percent) {
+  constexpr int kMarks = 100 / kVolumeStep;
+  const int filled = std::clamp((percent + kVolumeStep - 1) / kVolumeStep, 0, kMarks);
+  return "Volume " + std::to_string(percent) + "% [" + std::string(filled, '#') +
+         std::string(kMarks - filled, '-') + "]";
+}
+
+}  // namespace
 
 struct SdlHost::Sdl {
   SDL_Window* window = nullptr;
@@ -40,7 +121,15 @@
   std::vector<std::uint32_t> scratch;  // scaled rows for a window whose pixels differ in format
   bool showKeys = false;               // the window keys laid over the picture (Ctrl+F1)
   TextOverlay keys;
+  WindowNotice notice;  // what a window key has just done, or that the program is paused
   std::vector<SDL_Rect> rects;
+
+  // Lays the window's own texts over output rows [y0, y1) of the scaled picture: the window
+  // keys, and the notice in front of them.
+  void paintOver(std::uint32_t* out, int pitch, int y0, int y1) const {
+    if (showKeys) keys.paint(out, pitch, y0, y1);
+    notice.paint(out, pitch, y0, y1);
+  }
 
   ~Sdl() {
     if (audioDevice != 0) SDL_CloseAudioDevice(audioDevice);
@@ -310,8 +399,8 @@
   draw(false);
 }
 
-// Scales the rows that show changed screen rows (all of them when `all` is set, or when the
-// window's size changed) and sends them to the window.
+// Scales the rows that show changed screen rows or a changed notice (all of them when `all` is
+// set, or when the window's size changed) and sends them to the window.
 void SdlHost::draw(bool all) {
   Sdl& s = *sdl_;
   SDL_Surface* surface = nullptr;
@@ -328,6 +417,7 @@
   if (w != s.scaler.width() || h != s.scaler.height() || (s.renderer && !s.texture)) {
     s.scaler.resize(s.scaling, w, h);
     s.keys.layout(windowKeysText(), w, h);
+    s.notice.layout(w, h);
     all = true;
     if (s.renderer) {
       if (s.texture) SDL_DestroyTexture(s.texture);
@@ -340,7 +430,8 @@
   for (int y = 0; y < h;) {
     auto dirty = [&](int row) {
       const WindowScaler::Tap& t = s.scaler.rowTap(row);
-      return all || (t.first >= 0 && (s.changed[t.first] || s.changed[t.second]));
+      return all || s.notice.changedRow(row) ||
+             (t.first >= 0 && (s.changed[t.first] || s.changed[t.second]));
     };
     if (!dirty(y)) {
       ++y;
@@ -353,6 +444,7 @@
     y = end;
   }
   std::fill(std::begin(s.changed), std::end(s.changed), false);
+  s.notice.drawn();
   if (s.rects.empty()) return;
   const std::uint32_t* src = s.pixels.data();
   if (s.renderer) {
@@ -361,7 +453,7 @@
       int pitch = 0;
       if (SDL_LockTexture(s.texture, &r, &out, &pitch) != 0) continue;
       s.scaler.scaleRows(src, static_cast<std::uint32_t*>(out), pitch / 4, r.y, r.y + r.h);
-      if (s.showKeys) s.keys.paint(static_cast<std::uint32_t*>(out), pitch / 4, r.y, r.y + r.h);
+      s.paintOver(static_cast<std::uint32_t*>(out), pitch / 4, r.y, r.y + r.h);
       SDL_UnlockTexture(s.texture);
     }
     redraw();
@@ -376,12 +468,11 @@
     if (direct) {
       s.scaler.scaleRows(src, reinterpret_cast<std::uint32_t*>(out), surface->pitch / 4, r.y,
                          r.y + r.h);
-      if (s.showKeys)
-        s.keys.paint(reinterpret_cast<std::uint32_t*>(out), surface->pitch / 4, r.y, r.y + r.h);
+      s.paintOver(reinterpret_cast<std::uint32_t*>(out), surface->pitch / 4, r.y, r.y + r.h);
     } else {
       s.scratch.resize(static_cast<std::size_t>(w) * r.h);
       s.scaler.scaleRows(src, s.scratch.data(), w, r.y, r.y + r.h);
-      if (s.showKeys) s.keys.paint(s.scratch.data(), w, r.y, r.y + r.h);
+      s.paintOver(s.scratch.data(), w, r.y, r.y + r.h);
       SDL_ConvertPixels(w, r.h, SDL_PIXELFORMAT_ARGB8888, s.scratch.data(), w * 4,
                         surface->format->format, out, surface->pitch);
     }
@@ -443,8 +534,10 @@
   std::string error;
   if (writeIndexedPng(path, screenImage(sdl_->screen, sdl_->palette), error)) {
     std::fprintf(stderr, "yulecard: screenshot saved to %s\n", path.c_str());
+    sdl_->notice.say("Screenshot saved");
   } else {
     std::fprintf(stderr, "yulecard: screenshot: %s\n", error.c_str());
+    sdl_->notice.say("Screenshot not saved");
   }
 }
 
@@ -498,13 +591,21 @@
 }
 
 void SdlHost::pumpInput(Keyboard& keyboard) {
+  // The notice is drawn, and taken away when its time is up, from here: while the PC's screen
+  // stands still, no present() comes to do it.
+  const auto updateNotice = [this] {
+    sdl_->notice.expire();
+    if (sdl_->notice.changed()) draw(false);
+  };
   SDL_Event e;
   while (SDL_PollEvent(&e))
     handleEvent(e, keyboard);
+  updateNotice();
   // Paused, the program waits here, so its virtual time stands still; the window goes on
   // answering.
   while (paused_) {
     if (SDL_WaitEventTimeout(&e, 250)) handleEvent(e, keyboard);
+    updateNotice();
   }
 }
 
@@ -562,6 +663,7 @@
 
 void SdlHost::setPaused(bool paused) {
   paused_ = paused;
+  sdl_->notice.stand(paused ? "Paused" : "");
   // The device keeps what is queued and plays on from the same sample.
   if (audioStarted_) SDL_PauseAudioDevice(sdl_->audioDevice, paused ? 1 : 0);
   if (!paused) restartPacing();
@@ -569,6 +671,10 @@
 }
 
 void SdlHost::setSpeed(double speed) {
+  // Said at the slowest and the fastest speed too, where the key changes nothing.
+  char text[32];
+  std::snprintf(text, sizeof text, "Speed %gx", speed);
+  sdl_->notice.say(text);
   if (speed == speed_) return;
   speed_ = speed;
   if (sdl_->audioDevice != 0 && speed != 1.0) {
@@ -587,6 +693,7 @@
   if (sdl_->audioDevice == 0) {
     std::fprintf(stderr, "yulecard: no sound device is open%s\n",
                  muteFromStart_ ? " (--mute)" : "");
+    sdl_->notice.say(muteFromStart_ ? "No sound (--mute)" : "No sound device");
     return;
   }
   volume_ = volume;
@@ -594,8 +701,10 @@
   if (report_ != nullptr) report_->last = windowState();
   if (muted_) {
     std::fprintf(stderr, "yulecard: sound off\n");
+    sdl_->notice.say("Sound off");
   } else {
     std::fprintf(stderr, "yulecard: volume %d%%\n", volume_);
+    sdl_->notice.say(volumeText(volume_));
   }
 }
 
